On x86, processor detection reports no features at all when the operating system has not set OSXSAVE. That is right for the vector features, whose registers the system then does not save. It is wrong for BMI2 and ADX, which are plain integer instructions and need no such support. On such a system the MULX/ADX field arithmetic is refused although the processor can run it. Detection should report BMI2 and ADX whenever the processor has them and CPUID leaf 7 is available, and keep reporting vector features only where the system saves the registers they need.

Today detect() reads CPUID leaf 1, takes the OSXSAVE, AVX and AES flags from it, and returns 0 straight away if OSXSAVE is clear. The reason given in the comment is sound: XGETBV faults unless the system has set OSXSAVE, so xcr0() must not run first. The trouble is the place of that return. It comes before the read of leaf 7, which holds the BMI2 and ADX bits, so those two features are lost together with the vector ones.

The code already states the rule it breaks here. Further down, a comment says that BMI2 and ADX are plain integer instructions and that the rest need the YMM state. Accordingly, the test on avx and ymm_state returns f with the two integer bits already in it. A system that sets OSXSAVE but does not enable the YMM state therefore keeps BMI2 and ADX, while a system that leaves OSXSAVE clear loses them. Both systems fail to save the YMM registers, and that has no bearing on instructions that work on general-purpose registers. MULX does use the VEX encoding, but it does not depend on OSXSAVE.

This matters outside detection, because the SM2 field code asks sm_cpu_allows for exactly SM_CPU_BMI2 | SM_CPU_ADX at SmLevel::avx2. With a feature word of 0 the answer is no, and the field arithmetic stays off its MULX path. The result is still correct, but the choice does not match what the processor can do.

An example shows the difference. Suppose OSXSAVE is clear and EBX of leaf 7 is 0x80100, which has bits 8 and 19 set. The present code returns 0 without looking at that value. It should return 6, which is SM_CPU_BMI2 (2) plus SM_CPU_ADX (4). If OSXSAVE is set instead and XCR0 reads 0x3, the same EBX already gives 6 today, because the YMM test fails only after both bits have been stored.

The smallest remedy is to treat XCR0 as 0 when OSXSAVE is clear and let detect() run on. It would work, but the two groups of features would still share one function in which an early return can drop the wrong bits. I prefer to split them. integer_features takes EBX of leaf 7 and looks at nothing else. vector_features takes ECX of leaf 1 plus EBX and ECX of leaf 7, and it contains all the tests of operating system support. Its early returns can then give 0 safely, since only vector bits are at stake. detect() reads the two leaves and combines both results with a bitwise or.

Some details have to survive the split. The OSXSAVE test stays ahead of xcr0(), so XGETBV is still not executed where it would fault. The second CPUID read overwrites a to d, so detect() has to save ECX of leaf 1 before reading leaf 7. The check that the highest basic leaf is at least 7 also stays and still returns 0, because without leaf 7 there are no BMI2 or ADX bits to read.

Where OSXSAVE is set, the feature word must not change. Take a processor with AVX and AES, XCR0 equal to 0x7, EBX of leaf 7 equal to 0x80120 and ECX of leaf 7 equal to 0. The present code gives 15, which is AVX2, BMI2, ADX and AES together. After the split, integer_features gives 6 and vector_features gives 9, so the combined value is again 15. The ZENQ_CPU ceiling is not involved in any of this: a ceiling of "portable" still keeps the MULX path off, whatever is detected.

A test can only see the machine it runs on, so it should compare sm_cpu_features() with CPUID directly: if leaf 7 exists, SM_CPU_BMI2 and SM_CPU_ADX must match bits 8 and 19 of EBX regardless of OSXSAVE. If OSXSAVE is clear, none of the vector bits may be set. The SM3 and SM4 variants pass their own feature masks to sm_cpu_allows. Those that use AVX2 probably include SM_CPU_AVX2 in the mask, which keeps them off on such a system, but that is worth checking. I also want the comment at the top of the file to state the distinction, so that the two groups are not gated together again.

@@ -2,7 +2,8 @@
  * Detects once per process which vector and wide-multiply features may be used, and combines them
  * with the ZENQ_CPU ceiling. sm_cpu_allows is where both meet: a variant runs only if its level is
  * within the ceiling and all its feature bits were detected. Both values sit in function-local
- * statics, so later changes to the environment have no effect.
+ * statics, so later changes to the environment have no effect. The integer features (BMI2, ADX)
+ * depend on the processor alone; the vector features also need the system to save their registers.
  */
 #include "sm/cpu.h"
 
@@ -22,13 +23,21 @@
   return (std::uint64_t(hi) << 32) | lo;
 }
 
-std::uint32_t detect() {
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  if (__get_cpuid_max(0, nullptr) < 7) return 0;
-  __cpuid_count(1, 0, a, b, c, d);
-  const bool osxsave = (c >> 27) & 1;
-  const bool avx = (c >> 28) & 1;
-  const bool aes = (c >> 25) & 1;
+// BMI2 and ADX are plain integer instructions on general-purpose registers, so they need neither
+// OSXSAVE nor the YMM state. b is EBX of CPUID leaf 7.
+std::uint32_t integer_features(unsigned b) {
+  std::uint32_t f = 0;
+  if ((b >> 8) & 1) f |= SM_CPU_BMI2;
+  if ((b >> 19) & 1) f |= SM_CPU_ADX;
+  return f;
+}
+
+// The features that need the YMM state; 0 when the system does not save it. leaf1_c is ECX of CPUID
+// leaf 1, b and c are EBX and ECX of leaf 7.
+std::uint32_t vector_features(unsigned leaf1_c, unsigned b, unsigned c) {
+  const bool osxsave = (leaf1_c >> 27) & 1;
+  const bool avx = (leaf1_c >> 28) & 1;
+  const bool aes = (leaf1_c >> 25) & 1;
   // XGETBV raises an invalid-opcode fault unless the system has set OSXSAVE, so this test must
   // come before xcr0().
   if (!osxsave) return 0;
@@ -36,13 +45,8 @@
   const bool ymm_state = (xcr & 0x6) == 0x6;
   // 0xE6 is the SSE and YMM bits (0x6) plus the opmask and two ZMM bits (0xE0).
   const bool zmm_state = (xcr & 0xE6) == 0xE6;
-  // This overwrites a to d, so the leaf 1 flags had to be saved in bools first.
-  __cpuid_count(7, 0, a, b, c, d);
+  if (!avx || !ymm_state) return 0;
   std::uint32_t f = 0;
-  // BMI2 and ADX are plain integer instructions; the rest need the YMM state.
-  if ((b >> 8) & 1) f |= SM_CPU_BMI2;
-  if ((b >> 19) & 1) f |= SM_CPU_ADX;
-  if (!avx || !ymm_state) return f;
   if ((b >> 5) & 1) f |= SM_CPU_AVX2;
   if (aes) f |= SM_CPU_AES;
   if ((c >> 8) & 1) f |= SM_CPU_GFNI;
@@ -50,6 +54,16 @@
   const bool avx512 = ((b >> 16) & 1) && ((b >> 30) & 1) && ((b >> 31) & 1);
   if (avx512 && zmm_state) f |= SM_CPU_AVX512;
   return f;
+}
+
+std::uint32_t detect() {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  if (__get_cpuid_max(0, nullptr) < 7) return 0;
+  __cpuid_count(1, 0, a, b, c, d);
+  // The leaf 7 read overwrites a to d, so ECX of leaf 1 has to be saved first.
+  const unsigned leaf1_c = c;
+  __cpuid_count(7, 0, a, b, c, d);
+  return integer_features(b) | vector_features(leaf1_c, b, c);
 }
 #else
 std::uint32_t detect() { return 0; }
